Numeric text and half-even rounding currently depend on process state that any loaded library may change. Under a locale whose decimal separator is a comma, the text "3.5" passes validation and then silently converts to 3. Under a non-default floating-point rounding mode, 2.5 may round to 3. Both should give the same result whatever the locale or rounding mode, with the accepted forms and their values otherwise as they are under the defaults. Also, when parse_number returns false, it should leave the caller's variable untouched, because today an over-large number such as "1e999" leaves infinity there.

parse_number does two jobs in sequence. It checks the shape of the text by hand, with a scan that accepts only a point as the decimal separator, and then it gives the narrowed string to std::strtod for the value. The scan and strtod agree only while the C locale's decimal separator is a point. strtod reads LC_NUMERIC, and nothing in the function controls that setting.

The failure is silent. Take "3.5" in a process whose LC_NUMERIC uses a comma. The scan counts two digits around the point and reaches the end of the text, so it accepts. strtod then stops at the point and returns 3, its end pointer is discarded because nullptr is passed, and std::isfinite(3) is true. The caller is told that the text is a number and that its value is 3. In the same way "1.5e3" becomes 1 instead of 1500.

round_half_even has the same kind of dependency. It is a bare call to std::nearbyint, and its comment states the assumption that the default rounding mode is in force. With that mode 2.5 gives 2, but with FE_UPWARD it gives 3. The encoder and the card check both go through to_long or to_int16, and the header promises half-to-even for those conversions, so the rule should not depend on what other code did to the floating-point environment.

Whether any library in this program really changes either setting still has to be checked. I do not need that answer to justify the work, though. The program talks to databases through ODBC, drivers run inside the process, and a setlocale call made by one of them would probably go unnoticed until a price or a quantity came out truncated.

For the value I choose std::from_chars. It is specified to ignore the locale and to round to nearest, and it works on a plain character range. The obvious alternative is to switch the locale around strtod, but setlocale affects the whole process and would race with other threads, while the per-thread variants are not portable. Another option is to replace the point with the separator from localeconv, which still reads shared state between two calls. The one requirement from_chars brings is a standard library that implements the floating-point overload, and I should confirm that for every toolchain that builds this.

from_chars differs from strtod in two ways that matter here. It does not take a leading plus, so decimal_value leaves the plus out of the string it builds and keeps a minus. It also accepts "inf" and "nan" and stops quietly at trailing text, just as strtod does, so the hand-written scan must still accept the complete text first. That scan keeps its rules: ".5" and "5." pass, while "." and "+" fail for want of digits, and an exponent marker without digits fails too.

The second difference is the subtle one. For text outside the range of a double, strtod returns infinity when the value is too large and zero when it is too small. The present code rejects the first through std::isfinite and accepts the second. from_chars reports result_out_of_range for both and leaves the value alone. If I mapped that error to failure, "1e-999" would stop being a number, although it converts to 0 today.

So the scan also tracks magnitude, the power of ten that goes with a fraction whose first digit is not zero. For "1e999" the integer part contributes 1 and the exponent 999, which makes 1000, so the text is rejected. For "1e-999" the sum is -998, so the result is zero. "-1e-999" gives negative zero, as strtod does. Looking only at the sign of the written exponent would be simpler, but it is wrong for a text with hundreds of leading zeros after the point and a small positive exponent. The exponent is capped while it is read, because its digits come from the caller and could otherwise overflow int64_t.

Once the value is produced in one place, I prefer to return it as std::optional<double> from an internal read_number. The present contract says that out may be untouched or infinite when the result is false, which every caller has to remember. text::parse_date already answers in the optional form, and to_date uses it one line above its numeric fallback. numeric_value, to_bool and to_date can then test and use the number in one expression, without an uninitialised local.

parse_number itself has to keep its signature, because the SQLite layer and the variant fuzzer call it with a double to fill. It becomes a thin wrapper that assigns out only on success. That is the one difference a caller can notice under default settings: for "1e999" the variable is set to infinity today and keeps its previous value afterwards. The return value is false in both cases, so code that respects the result is unaffected.

The scan can work on the UTF-16 text directly, so the narrowing loop at the top is no longer needed. That loop rejects anything above 127 before the cast, because U+0131 would otherwise become the digit 1. With is_digit comparing whole code units, U+0131 simply fails the test, and a character is narrowed only after it has been recognised as a sign, digit, point or exponent marker. The four blanks that are trimmed remain the space, tab, carriage return and line feed.

The &H and &O literals never reach strtod, so their values must come out exactly as before. The branch moves into radix_value with the same limits: a value above 0xFFFFFFFF fails, a hexadecimal literal of up to four digits is read as 16 bits signed, and everything else as 32 bits signed. "&HFFFF" therefore gives -1 and "&H0FFFF" gives 65535 under both the present and the new lines. A bare "&H" still falls through to the decimal scan and fails there because it has no digits.

For round_half_even I compute the rule explicitly instead of saving and restoring the rounding mode, which would need floating-point environment access that compilers support unevenly. Working on the absolute value matters, because subtracting its floor is exact, whereas subtracting the floor of a tiny negative number is not. For 2.5 the whole part is 2 and the fraction 0.5, and since 2 is even the result is 2. For 3.5 the whole part is odd, so the result is 4. copysign restores the sign, including the negative zero that nearbyint gives for -0.5, and infinity and NaN pass through.

Tests should pin "3.5" and "1.5e3" with a comma locale active, skipping where no such locale is installed, and 2.5, 3.5, -2.5 and -0.5 under each of the four rounding modes. Under the default settings they should cover "+5", ".5", "5.", "1e-999" as zero, a variable preset to 7 that still holds 7 after "1e999" fails, and a long run of zeros after the point combined with a positive exponent. The literals "&HFFFF", "&H0FFFF" and "&H" together with a text containing U+0131 guard the part that only moves.

@@ -1,8 +1,14 @@
 // Every conversion rule of the automation variant lives here.
 #include "platform/automation/variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -10,6 +16,20 @@
 #include "platform/text/text.h"
 
 namespace brenmoor254::automation {
+
+namespace {
+
+// Both compare the whole code unit: U+0131 is no digit, although its low byte is that of 1 (0x31).
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view without_blanks(std::u16string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 bool Variant::is_numeric() const noexcept {
   switch (type()) {
@@ -41,72 +61,111 @@
   return u"Empty";
 }
 
-double round_half_even(double x) { return std::nearbyint(x); }  // default rounding mode: to even
-
-// Trims blanks, narrows the text to ASCII, then reads it either as an &H or &O literal or as a
-// decimal number. When the result is false, out may be untouched or infinite, so callers must not
-// read it.
-bool parse_number(std::u16string_view s, double& out) {
-  std::size_t b = 0, e = s.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  if (b == e) return false;
-  std::string a;
-  for (std::size_t i = b; i < e; ++i) {
-    // Must come before the narrowing cast, which keeps only the low byte: U+0131 would otherwise
-    // turn into the digit 1 (0x31).
-    if (s[i] > 127) return false;
-    a.push_back(static_cast<char>(s[i]));
-  }
-  // A four-digit hexadecimal literal is read as 16 bits, so &HFFFF gives -1, while &H0FFFF has
-  // five digits and gives 65535. Octal is read as 32 bits at any length. A bare &H is too short
-  // for this branch and fails below for want of digits.
-  if (a.size() > 2 && a[0] == '&' && (a[1] == 'H' || a[1] == 'h' || a[1] == 'O' || a[1] == 'o')) {
-    int base = (a[1] == 'H' || a[1] == 'h') ? 16 : 8;
-    uint64_t v = 0;
-    for (std::size_t i = 2; i < a.size(); ++i) {
-      int d;
-      char c = a[i];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      if (d >= base) return false;
-      v = v * base + d;
-      // Tested after each digit, so v stays far below 64 bits however long the text is.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    // Hexadecimal literals are 16- or 32-bit signed values, as the language reads them.
-    if (a.size() - 2 <= 4 && base == 16) out = static_cast<int16_t>(static_cast<uint16_t>(v));
-    else out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
+// Written out because nearbyint follows the rounding mode of the thread. The fraction is taken from
+// the absolute value, where the subtraction is exact.
+double round_half_even(double x) {
+  const double size = std::fabs(x);
+  const double whole = std::floor(size);
+  const double fraction = size - whole;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  return std::copysign(up ? whole + 1.0 : whole, x);  // infinity and NaN pass through
+}
+
+namespace {
+
+// The value of an &H or &O literal, given the digits after its prefix. A hexadecimal literal of up
+// to four digits is read as 16 bits, so &HFFFF gives -1, while &H0FFFF has five digits and gives
+// 65535. Octal is read as 32 bits at any length.
+std::optional<double> radix_value(std::u16string_view digits, int base) {
+  uint64_t v = 0;
+  for (char16_t c : digits) {
+    int d;
+    if (is_digit(c)) d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+    // Tested after each digit, so v stays far below 64 bits however long the text is.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  if (base == 16 && digits.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The value of decimal text, which must not be empty. The conversion is left to from_chars, which
+// ignores the locale of the process; strtod would expect that locale's decimal separator.
+std::optional<double> decimal_value(std::u16string_view s) {
   // sign, digits, optional point and digits, optional exponent
   std::size_t i = 0;
-  if (a[i] == '+' || a[i] == '-') ++i;
+  std::string a;  // the accepted characters, for from_chars, which takes no leading plus
+  auto take = [&] { a.push_back(static_cast<char>(s[i++])); };
+  const bool negative = s[i] == u'-';
+  if (negative) take();
+  else if (s[i] == u'+') ++i;
   std::size_t digits = 0;
-  while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i, ++digits;
-  if (i < a.size() && a[i] == '.') {
-    ++i;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i, ++digits;
+  // The power of ten that goes with the number written as 0.ddd, its first d not being zero.
+  int64_t magnitude = 0;
+  bool nonzero = false;
+  for (; i < s.size() && is_digit(s[i]); ++digits, take()) {
+    if (s[i] != u'0') nonzero = true;
+    if (nonzero) ++magnitude;
+  }
+  if (i < s.size() && s[i] == u'.') {
+    take();
+    for (; i < s.size() && is_digit(s[i]); ++digits, take()) {
+      if (s[i] != u'0') nonzero = true;
+      if (!nonzero) --magnitude;
+    }
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, "." and "+" do not.
-  if (digits == 0) return false;
-  if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-    ++i;
-    if (i < a.size() && (a[i] == '+' || a[i] == '-')) ++i;
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    take();
+    const bool minus = i < s.size() && s[i] == u'-';
+    if (minus || (i < s.size() && s[i] == u'+')) take();
+    // Capped so that a long exponent cannot overflow; no text has enough digits to outweigh the cap.
+    constexpr int64_t kCap = 1'000'000'000'000;
+    int64_t exponent = 0;
     std::size_t ed = 0;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  // The scan has to accept the whole text before strtod sees it, because strtod alone would also
-  // take "inf", "nan" and "0x10" and would stop silently at trailing text.
-  if (i != a.size()) return false;
-  out = std::strtod(a.c_str(), nullptr);
-  // A value too large for a double, such as 1e999, becomes infinity and counts as no number, so
-  // the conversions report a type mismatch for it, not an overflow.
-  return std::isfinite(out);
+    for (; i < s.size() && is_digit(s[i]); ++ed, take())
+      exponent = std::min(exponent * 10 + (s[i] - u'0'), kCap);
+    if (ed == 0) return std::nullopt;
+    magnitude += minus ? -exponent : exponent;
+  }
+  // The scan has to accept the whole text before from_chars sees it, because from_chars alone would
+  // also take "inf" and "nan" and would stop silently at trailing text.
+  if (i != s.size()) return std::nullopt;
+  double d = 0;
+  if (std::from_chars(a.data(), a.data() + a.size(), d).ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range. A value too large for a double, such as 1e999, counts as
+    // no number, so the conversions report a type mismatch for it, not an overflow. One too small,
+    // such as 1e-999, is zero.
+    if (magnitude > 0) return std::nullopt;
+    return negative ? -0.0 : 0.0;
+  }
+  return d;
+}
+
+// Trims blanks, then reads the text either as an &H or &O literal or as a decimal number.
+std::optional<double> read_number(std::u16string_view text) {
+  const std::u16string_view s = without_blanks(text);
+  if (s.empty()) return std::nullopt;
+  // A bare &H is too short for this branch and fails in decimal_value for want of digits.
+  if (s.size() > 2 && s[0] == u'&') {
+    if (s[1] == u'H' || s[1] == u'h') return radix_value(s.substr(2), 16);
+    if (s[1] == u'O' || s[1] == u'o') return radix_value(s.substr(2), 8);
+  }
+  return decimal_value(s);
+}
+
+}  // namespace
+
+// Sets out only when the result is true.
+bool parse_number(std::u16string_view s, double& out) {
+  const std::optional<double> d = read_number(s);
+  if (d) out = *d;
+  return d.has_value();
 }
 
 namespace {
@@ -125,11 +184,9 @@
     case VarType::Long: return v.as_long();
     case VarType::Double: return v.as_double();
     case VarType::Date: return v.as_date().serial;
-    case VarType::String: {
-      double d;
-      if (parse_number(v.as_string(), d)) return d;
+    case VarType::String:
+      if (const auto d = read_number(v.as_string())) return *d;
       mismatch();
-    }
     default: mismatch();
   }
 }
@@ -163,8 +220,7 @@
       std::u16string t = text::trim(v.as_string());
       if (text::iequals(t, u"true")) return true;
       if (text::iequals(t, u"false")) return false;
-      double d;
-      if (parse_number(t, d)) return d != 0;
+      if (const auto d = read_number(t)) return *d != 0;
       mismatch();
     }
     default: return numeric_value(v) != 0;
@@ -183,8 +239,7 @@
     case VarType::Date: return checked_date(v.as_date().serial);
     case VarType::String: {
       if (auto d = text::parse_date(v.as_string())) return *d;
-      double n;
-      if (parse_number(v.as_string(), n)) return checked_date(n);
+      if (const auto n = read_number(v.as_string())) return checked_date(*n);
       mismatch();
     }
     default: return checked_date(numeric_value(v));
